When a tail replot is allowed, PlotCanvas can leave stale pixels on screen. The strip it redraws starts near the sample before the first changed one, which is only right if x grows with the sample index and from left to right on the canvas. For a curve whose samples are not in x order, for a sample whose x itself moves, or on an inverted x axis, part of the change can lie left of that strip and keep its old picture. The redrawn area must cover the old and new positions of changed samples and their neighbours. Ordinary live charts should keep their narrow strip.

tailDamage looks for the first number that differs between two snapshots of a series and divides its position by the stride to get a sample. It then takes the x of the sample before that one, transforms it to a pixel and lets the strip begin there. The search breaks at the first difference, so later changed samples are never looked at. The strip always runs to the right edge of the contents, so the only thing that can go wrong is that it begins too far to the right.

That start is correct under two assumptions: samples with a higher index have a higher x, and a higher x lies further right on the canvas. The chart's own line and bar data satisfy the first one, because their x is a bar index. Other series do not have to. The comment on kUnsortedLimit says outright that their samples need not be in x order, yet such series are compared whole up to 4096 samples and then go through the same strip calculation.

Take a curve with samples at x 50, 300 and 100, all with y equal to 1, on a canvas where x equals the pixel. If the y of the third sample becomes 2, the first differing number is number 5, and with stride 2 that is sample 2. Its predecessor has x 300, so the strip begins at 288 after subtracting kPad. The line from 300 to 100 has moved over its whole length, but everything left of 288 keeps the old line. With the leftmost x among the changed sample and its neighbours, which is 100, the strip begins at 88 and covers the line.

A second form of the same fault is a sample whose x changes in place. The present code reads positions only from the new snapshot. If a sample moves from x 40 to x 80 and its predecessor sits at 60, the strip begins at 48 and the old mark at 40 is not erased. So the positions from both snapshots have to count.

The inverted axis breaks the second assumption. Suppose the pixel is 400 minus 40 times x, and sample 9 of a series at x 0 to 9 changes. The sample is drawn at pixel 40 and its predecessor at pixel 80, so the strip begins at 68 and the changed sample itself is outside it. Here I return the whole contents. Taking the minimum pixel would nearly work, but the last sample has no neighbour on its left in that direction, and half of a wide candle body could reach further than the 12 pixels of kPad. A strip running to the left edge would also be possible, but the class promises a strip that ends at the right edge and a full redraw otherwise, so the full redraw fits better.

For the other cases I want a small helper, findChange, that walks through the kept samples of both snapshots. For each sample that differs it takes the x of the sample and of its existing neighbours on both sides, from the old row and the new row, and keeps the smallest. It also reports the index of the first changed sample, because tailDamage still needs that for its rule that a change in the first kept sample redraws everything. The following neighbour matters because the line from the changed sample to the next one moves too, and in an unordered series that next sample may be the leftmost of the three.

I considered refusing a strip for every series that is not in bar order. That would be shorter, but it would give up strips for small overlay curves that are compared completely anyway and where the correct start is cheap to find. Stopping at the first change for ordered series would save a little work, but it would need an extra flag in the snapshot, and the comparison already walks all kept numbers when nothing has changed.

Positions that are not finite need care, since std::min can silently drop a NaN. The helper therefore returns NaN as soon as a touched position is not finite, and the existing std::isfinite check on the pixel then asks for the whole contents. This is slightly more cautious than today, because a NaN x in the changed sample or its successor now counts as well. A gap in y has no effect on this, since only x is checked.

For an ordinary live chart the result stays the same. With bars at x 0 to 99 and 4 pixels per bar, a change of bar 99 touches bars 98 and 99, the smallest x is 98, and the strip begins at 392 minus 12, which is 380, exactly as now. The comments that speak of the first difference and of the predecessor have to follow the new rule.

A test can read lastDamage after a replot. It should pin the unordered curve, a sample that moves left and one that moves right, a second changed sample further left than the first, and the full contents for an inverted axis. It should also pin the unchanged strip for a live last bar, so that the wider search does not cost the normal case anything in area.

@@ -1,7 +1,7 @@
 /*
  * Works out how little of a chart pane must be drawn again and draws that part into the kept
  * backing store. A replot takes a snapshot of scales, items and visible samples, compares it with
- * the snapshot of the replot before, and turns the first difference into a rectangle. Rectangles
+ * the snapshot of the replot before, and turns the differences into a rectangle. Rectangles
  * add up in m_dirty until a paint event draws them into the store and copies the store to the
  * widget. The comparison has to run before the new snapshot replaces the old one, and whatever
  * cannot be compared costs a full redraw.
@@ -35,14 +35,14 @@
 // Series of other kinds are compared whole up to this many samples; longer ones end the tail
 // replot (their samples need not be in x order).
 const int kUnsortedLimit = 4096;
-// Pixels redrawn left of the first changed sample's predecessor: pen widths, caps, joins.
+// Pixels redrawn left of the leftmost position a change touches: pen widths, caps, joins.
 const int kPad = 12;
 
 double sampleX(const QPointF &s) { return s.x(); }
 double sampleX(const QwtOHLCSample &s) { return s.time; }
 double sampleX(const QwtIntervalSample &s) { return s.value; }
 
-// The overloads write x first and return how many numbers they wrote. tailDamage relies on both:
+// The overloads write x first and return how many numbers they wrote. findChange relies on both:
 // it finds a sample by that stride and reads its first number as the x position.
 int appendSample(QVector<double> &out, const QPointF &s)
 {
@@ -87,6 +87,41 @@
         if (!same(a[i], b[i]))
             return false;
     return true;
+}
+
+// Where two snapshots of a series differ.
+struct Change
+{
+    int first = -1; // the first changed sample among those kept; -1: none
+    double x = std::numeric_limits<double>::infinity(); // the leftmost position touched
+};
+
+// Compares two rows of kept samples of the same length, `stride` numbers per sample. The lines to
+// both neighbours move with a changed sample, and the sample may have had another x before, so the
+// neighbours count too and positions are read from both rows. Samples need not be in x order, so
+// the search does not stop at the first change. A touched position that is not finite makes x NaN.
+Change findChange(const QVector<double> &was, const QVector<double> &now, int stride)
+{
+    Change change;
+    const int count = now.size() / stride;
+    for (int i = 0; i < count; ++i) {
+        bool differs = false;
+        for (int k = i * stride; k < (i + 1) * stride && !differs; ++k)
+            differs = !same(was[k], now[k]);
+        if (!differs)
+            continue;
+        if (change.first < 0)
+            change.first = i;
+        for (int j = std::max(0, i - 1); j <= std::min(count - 1, i + 1); ++j)
+            for (double x : {was[j * stride], now[j * stride]}) {
+                if (!std::isfinite(x)) {
+                    change.x = std::nan("");
+                    return change;
+                }
+                change.x = std::min(change.x, x);
+            }
+    }
+    return change;
 }
 
 } // namespace
@@ -254,25 +289,21 @@
             return whole;
         if (now.values.isEmpty())
             continue;
-        const int stride = std::max(1, now.stride);
-        int changed = -1;
-        for (int k = 0; k < now.values.size(); ++k)
-            if (!same(was.values[k], now.values[k])) {
-                // Turns the position of a number into that of its sample: with 5 numbers per bar,
-                // a difference at number 13 belongs to kept sample 2.
-                changed = k / stride;
-                break;
-            }
-        if (changed < 0)
+        const Change change = findChange(was.values, now.values, std::max(1, now.stride));
+        if (change.first < 0)
             continue;
         // The first kept sample changed: the change may reach into the visible part from the
         // left, so nothing short of the whole canvas is safe.
-        if (changed == 0)
+        if (change.first == 0)
             return whole;
-        // The strip starts at the sample before the changed one, because the line joining the two
-        // moves as well.
-        const double x = now.values[(changed - 1) * stride];
-        const double px = plot()->canvasMap(now.item->xAxis()).transform(x);
+        // A strip always ends at the right edge, but on an inverted axis the newest samples lie
+        // at the left.
+        const QwtScaleMap xMap = plot()->canvasMap(now.item->xAxis());
+        if (xMap.isInverting())
+            return whole;
+        // The strip starts at the leftmost position of the changed samples and their neighbours,
+        // before or after the change.
+        const double px = xMap.transform(change.x);
         if (!std::isfinite(px))
             return whole;
         // With several changed series the leftmost change decides.
